Two configuration tests, the one for a quantum size of zero and the one for a shadow without room, call `insert` and `popitem` on the adaptive cache. The class has neither operation, so the test file does not build and none of its checks can run. Both tests should drive the adaptive cache through operations it offers and keep everything they check today. The popping check should also tell an empty cache apart from one that gave up key 0. Where the main cache overflows, the test should account for each stored key as either held or reported evicted.

The two tests about quanta that hold nothing build an `AdaptiveTessarinCache` from a file and then call `adaptive.insert(key, {1.0, 1})` in a loop. The first test also ends with `adaptive.popitem().first`. The class declares neither name. What it offers is `store`, `lookup` and `pop_victim` for an owner of values, and `get_item`, `insert_item`, `should_evict` and `evict_item` for code that replays requests. The calls therefore fail to compile, and that takes down the whole file, including the tests that never touch the adaptive cache.

Adding `insert` and `popitem` to the controller would also make the file build, but it would widen a class for the sake of two tests and give it a third way to do what it already does twice. The tests are what is out of step, so they are what I change.

For filling the cache I choose `store` over `insert_item`. An `insert_item` call returns nothing and leaves what it pushes out in the evicted list, whereas `store` returns whether the key is held afterwards and appends every departure to a list I pass in. That gives each test an answer per key instead of only a final size. Both tests store consecutive keys from 1 with cost 1.0 and size 1, so I put the loop in one small function, `store_keys`, which counts the stores that ended with the key held. All keys get `kNoDeadline`, because expiry has no part in either test.

In the first test the capacity is 8 over 16 quanta, so the quantum size is 0 and no block has a slot. Take the loop over keys 1 to 40. The present lines express it with a call that does not exist, so they give no result at all. With the new lines each of the 40 stores returns false and `store_keys` returns 0. The checks on `size`, `keys` and `contains` stay as they are, and I add that `get_item(1)` returns `nullptr`, since the comment above promises that lookups find nothing and `contains` alone is not a lookup.

The request operations deserve a check on the same cache, because `insert_item` is the closest counterpart of the missing `insert`. `serve_request` is the step a replay makes: it looks the key up, inserts it on a miss and drops one evicted entry if there is one. Serving keys 1 to 40 twice must give 80 misses, because a hit in the second round would mean that the first round left an entry behind.

The popping check has a weakness beyond the missing name. Its own comment admits that key 0 does not prove whether anything was removed, so comparing the popped key with 0 would accept a cache that really gave up an entry with that key. `pop_victim` returns a bool, and false means that the cache was empty. I check that answer and also that the list passed to it stays empty. I use a separate list for this, so that nothing the stores reported can blur the result. I also check `should_evict()`, so that an entry left waiting in the evicted list does not go unnoticed.

I do not assert what the 40 refused stores append to `departures`. The documented behaviour is that the new entry is reported as refused when no block admits it, but that rule belongs to the controller and is probably better pinned in its own tests. Here the point is that a file giving such quanta builds a cache that stays usable and holds nothing.

In the second test the shadow's quantum size is 0 while the main cache works normally with 1024 places. Storing keys 1 to 2000 must return true every time, because the example's first block is a FIFO and takes each new key, whatever it then passes down the chain. The final sizes stay at 1024 for the main cache and 0 for the shadow. Since the keys are distinct and none is stored again, 2000 - 1024 = 976 entries must have left, and each of them is an eviction.

A count of 976 could still hide one key reported twice and another lost. I therefore collect the keys still held and the keys of the departures in one `std::set` and require 2000 members. Take key 1: if it has left, its departure puts it in the set, and if it is still held, `keys()` does. If it were in neither place, the set would have at most 1999 members and the test would fail. This needs the `<set>` header.

The comment in the first test that announces what the rest of it shows speaks only of inserts and lookups, so I bring it in line with stores, served requests and popping. The comment in the second test about more inserts than places still holds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -586,6 +587,16 @@
 
 // ------------------------------------------------------------- valid files
 
+// Stores the keys 1 to `count`, each with cost 1.0, size 1 and no deadline, and returns how many of
+// the stores ended with their key held. What leaves the cache meanwhile is appended to `out`.
+std::uint64_t store_keys(AdaptiveTessarinCache& cache, std::uint64_t count, Departures& out) {
+    std::uint64_t held = 0;
+    for (std::uint64_t key = 1; key <= count; ++key) {
+        if (cache.store(key, {1.0, 1}, kNoDeadline, out)) ++held;
+    }
+    return held;
+}
+
 TEST(ConfigFile, ExampleBuildsTheDescribedCaches) {
     const std::string path = write_config("example.json", example());
     ASSERT_EQ(check_config_file(path), "");
@@ -661,19 +672,30 @@
     config["cache"]["capacity"] = 8;  // 8 / 16 quanta
     const std::string path = write_config("tiny.json", config);
     // Integer division gives quanta of no entries, and the checks accept that. The rest of the
-    // test shows that such a cache stays usable: inserts leave it empty and lookups find nothing.
+    // test shows that such a cache stays usable: stores and served requests leave it empty, lookups
+    // find nothing, and there is no entry to pop.
     ASSERT_EQ(check_config_file(path), "");
 
     AdaptiveTessarinCache adaptive(path);
     EXPECT_EQ(adaptive.main().get_quantum_size(), 0u);
     EXPECT_EQ(adaptive.shadow().wrapped().get_quantum_size(), 0u);
-    for (std::uint64_t key = 1; key <= 40; ++key) adaptive.insert(key, {1.0, 1});
+    Departures departures;
+    EXPECT_EQ(store_keys(adaptive, 40, departures), 0u);
+    // The request operations, as a replay uses them. A hit in the second round would mean that the
+    // first one left an entry behind.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint64_t key = 1; key <= 40; ++key) EXPECT_FALSE(serve_request(adaptive, key, {1.0, 1})) << key;
+    }
     EXPECT_EQ(adaptive.size(), 0u);
     EXPECT_TRUE(adaptive.keys().empty());
     EXPECT_FALSE(adaptive.contains(1));
-    // Popping from an empty cache returns a pair with key 0, so that key alone does not prove that
-    // something was removed.
-    EXPECT_EQ(adaptive.popitem().first, 0u);
+    EXPECT_EQ(adaptive.get_item(1), nullptr);
+    // No entry waits to be taken, and popping says so by its return value: an entry with key 0
+    // would not tell an empty cache from one that held that key.
+    EXPECT_FALSE(adaptive.should_evict());
+    Departures popped;
+    EXPECT_FALSE(adaptive.pop_victim(popped));
+    EXPECT_TRUE(popped.empty());
 }
 
 TEST(ConfigFile, ShadowQuantumSizeZeroLeavesTheMainCacheWorking) {
@@ -689,9 +711,22 @@
     EXPECT_EQ(adaptive.shadow().wrapped().get_quantum_size(), 0u);
     // More inserts than places: the main cache fills to 1024, and the shadow cannot hold a key
     // whichever ones reach it.
-    for (std::uint64_t key = 1; key <= 2000; ++key) adaptive.insert(key, {1.0, 1});
+    Departures departures;
+    // The example's first block is a FIFO, which takes every new key, so each store ends with its
+    // key held.
+    EXPECT_EQ(store_keys(adaptive, 2000, departures), 2000u);
     EXPECT_EQ(adaptive.size(), 1024u);
     EXPECT_EQ(adaptive.shadow().size(), 0u);
+    // The other 976 keys were evicted. Held and evicted keys together are all 2000, so none was
+    // lost and none was reported twice or while still held.
+    EXPECT_EQ(departures.size(), 976u);
+    const std::vector<std::uint64_t> held = adaptive.keys();
+    std::set<std::uint64_t> accounted(held.begin(), held.end());
+    for (const Departure& departure : departures) {
+        EXPECT_EQ(departure.reason, DepartureReason::evicted);
+        accounted.insert(departure.entry.key);
+    }
+    EXPECT_EQ(accounted.size(), 2000u);
 }
 
 TEST(ConfigFile, BoundaryValuesThatPass) {
